format_page accepts very long, thin pictures whose shorter side falls under the 3-unit minimum once both sides are divided by the user unit, so we write pages that PDF readers may reject. Refuse those pages with a message that explains why. The resolution a refusal recommends can also be one that is refused in its turn, or one above the range that can be imposed. Recommend only resolutions that really work, or say that the picture is too narrow. Judge both limits on the sides as they are written, to four decimals, so that rounding noise decides nothing.

format_page applies its two limits in an order that lets some pages through. It first compares the shorter side, in points, with kCoteMinPoints. Only afterwards does it look at the longer side and, when that exceeds kCoteMaxPoints, divide both sides by a whole user unit. Nothing checks the shorter side again after that division, although the divided value is the one that ends up in boite.

The minimum has to hold for the divided value. FormatPage describes boite as the MediaBox in user units, and the 3 and 14400 limits apply to the numbers a reader finds in that box. A longer side is allowed to exceed 14400 points precisely because the box is expressed in larger units, so the shorter side has to be measured in the same units.

A picture of 20000 x 5 pixels at an imposed 72 dpi shows the problem. One pixel is one point, so the page is 20000 x 5 points. The present test sees 5, which is not under 3, and goes on. The longer side then gives a unit of 2, and the function returns a box of 10000 x 2.5. That height is below the minimum the function exists to enforce, yet it is returned as a success.

The advice inside the refusal has a related fault. dpi_utile is the pixel count of the shorter side times 72 over 3, and it ignores the longer side. For 32767 x 3 pixels at 600 dpi the height is 0.36 points, so the page is refused and 72 dpi is recommended. At 72 dpi the longer side is 32767 points, the unit is 3 and the height is 1 unit. As soon as the divided side is checked, that recommendation would lead straight to another refusal, so the check and the advice have to change together.

The advice can be wrong for two other reasons. The variable pixels belongs to the side that is shorter in points, and since the picture's own resolution may differ between its axes, that side can be the one with more pixels. An imposed resolution treats both axes alike, so the side with fewer pixels is the one that matters. There is also no upper bound, so a picture with a very high resolution of its own can be told to use a value above kDpiMax, which the --dpi option does not take.

Floating point adds a last contradiction. points multiplies the pixel count by an already rounded 72 / dpi. For 47 pixels at 1128 dpi the exact answer is 3, but the double product is 2.9999999999999996. The present test refuses it, and the message says that the page would measure only 3 points, fewer than the 3 required, and recommends at most 1128 dpi, the very value that was just refused.

For the rounding I considered changing points to multiply before dividing. That would settle this case, but it would alter the last bit of sizes returned by taille_page, which is public. It is better to compare what is written. nombre_pdf keeps four decimals, and the export builds its PDF reals from nombre_pdf, so a helper, cote_ecrit, rounds to the same precision before either limit is tested. The values stored in boite are not rounded. The number of decimals becomes a constant that nombre_pdf also uses, with the matching scale right beside it, so the two are easy to keep together.

With that helper, 47 pixels at 1128 dpi read as 3 and the page is accepted with a unit of 1. The upper limit gets the same treatment: a side that reads 14400 at four decimals stays in one-point units, instead of moving to a unit of 2 because of an error in the last digit. This matters here because the lowest resolution I want to recommend can place the longer side exactly on 14400.

In format_page I compute the unit first, through unite_pour, then divide the shorter side by it and test the result. When the unit is 1 the test is the familiar one apart from the rounding, and dividing by 1 leaves boite as it is. Because the division is now unconditional after the test, the separate branch for long sides is no longer needed.

The recommended range has a closed form, so there is no need to try every resolution. The top is the shorter pixel count times 72 over 3, capped at kDpiMax. If that is under kDpiMin, the picture is too small, as the message already says. The bottom of the range that keeps one-point units is the longer pixel count times 72 over 14400, rounded up. If the bottom exceeds the top, the sides are in a ratio above 4800 and no common resolution can fit both limits, so the message says that the picture is too narrow.

The wording "au plus" needs care, because it promises that every lower resolution works too. That is true when the bottom is at or under kDpiMin. It is also true when the ratio of the sides is at most 2400: a unit of 2 or more always leaves the longer side above 7200 units, so the shorter one keeps at least 3. Between those ratios a lower resolution may fail, and the message has to give both ends of the range. If the ends coincide, a single value is enough.

For 20000 x 5 pixels at 72 dpi, the new code finds a height of 2.5 units and refuses. The message gives the 20000 x 5 points and the 2,5 that would remain, and it recommends 100 to 120 dpi. At 100 dpi the page is 14400 x 3.6 points, and at 120 dpi it is 12000 x 3, so both ends pass. For 32767 x 3 pixels at 600 dpi, the refusal keeps its present opening but ends by saying that the picture is too narrow, instead of recommending 72 dpi.

The ordinary refusal must keep its text. A 10 x 10 picture at 600 dpi still measures 1,2 point and still gets the advice of 240 dpi at most with "l'agrandit". The new refusal needs its own sentence, because there the shorter side is long enough in points and the useful resolution may make the page smaller. That is why the verb is passed to the advice helper, and why "convient" is used in that case. The signature of format_page does not change, and the export already receives a Resultat from it, so the new refusal probably reaches the user the same way as the present one; that is worth confirming.

Tests should pin 20000 x 5 at 72 dpi as a refusal and at 100 and 120 dpi as successes, and 47 pixels at 1128 dpi as a success whose side is written as 3. They should also cover a ratio above 4800, unequal axes where the side shorter in points has more pixels, and a picture whose own resolution would lead to advice above 4800. The most useful general check is to impose each recommended resolution and require that format_page accepts it. An ordinary 20000-point page with a comfortable shorter side should still give a unit of 2 and a box of 10000.

@@ -1,8 +1,9 @@
 /*
  * Works out how a PNG picture becomes a PDF page: its size in points from its resolution, its
  * MediaBox and user unit, the colour space and depth of the PDF image, and the content stream
- * drawing it. taille_page feeds format_page, which refuses a short side too small for readers and
- * divides both sides by a whole user unit when the longer is too long. image_pdf decides from the
+ * drawing it. taille_page feeds format_page, which divides both sides by a whole user unit when the
+ * longer is too long and refuses a short side too small for readers in that unit, with the imposed
+ * resolutions that would do (conseil_resolution). image_pdf decides from the
  * PNG header whether the compressed data goes across unchanged or must be decoded and composed
  * over white. nombre_pdf formats the numbers of the content stream and of the refusal message.
  */
@@ -20,9 +21,56 @@
 
 constexpr double kPointsParPouce = 72.0;
 constexpr double kMetresParPouce = 0.0254;
+// Decimals nombre_pdf writes, and 10 to that power.
+constexpr int kDecimales = 4;
+constexpr double kEchelleEcrite = 10000;
 
 double points(std::uint32_t pixels, double points_par_pixel) {
     return double(pixels) * points_par_pixel;
+}
+
+// A side as nombre_pdf writes it. The limits are tested on this value: 47 pixels at 1128 dpi come
+// out a hair under 3 points, but are written 3.
+double cote_ecrit(double v) {
+    return std::round(v * kEchelleEcrite) / kEchelleEcrite;
+}
+
+// The smallest whole user unit bringing a side of grand points within kCoteMaxPoints.
+int unite_pour(double grand) {
+    return std::max(1, int(std::ceil(cote_ecrit(grand) / kCoteMaxPoints)));
+}
+
+// v with a comma as decimal mark, for the French messages.
+std::string mesure_francaise(double v) {
+    std::string mesure = nombre_pdf(v);
+    std::replace(mesure.begin(), mesure.end(), '.', ',');
+    return mesure;
+}
+
+// The end of a refusal: the imposed resolutions format_page accepts for the picture, followed by
+// effet (what they do for the page), or why there is none.
+std::string conseil_resolution(std::uint32_t largeur, std::uint32_t hauteur,
+                               const std::string& effet) {
+    // An imposed resolution holds for both axes, so the pixel counts alone decide.
+    const double court = std::min(largeur, hauteur);
+    const double grand = std::max(largeur, hauteur);
+    // 10 pixels give 10*72/3 = 240, the highest resolution keeping 3 points. Under kDpiMin, from 2
+    // pixels down, no resolution helps.
+    const int haute = int(std::min<double>(kDpiMax, court * kPointsParPouce / kCoteMinPoints));
+    if (haute < kDpiMin) return "l'image est trop petite pour faire une page";
+    // The lowest resolution keeping a user unit of 1: 100 for 20000 pixels.
+    const int basse = int(std::ceil(grand * kPointsParPouce / kCoteMaxPoints));
+    if (basse > haute) return "l'image est trop étroite pour faire une page";
+    // A unit of 2 or more leaves the longer side over half of kCoteMaxPoints: when the shorter one
+    // keeps its minimum even there, every resolution below haute does too.
+    const bool sans_minimum =
+        basse <= kDpiMin || grand * kCoteMinPoints <= court * kCoteMaxPoints / 2;
+    std::string plage = std::to_string(haute) + " dpi";
+    if (sans_minimum)
+        plage += " au plus";
+    else if (basse < haute)
+        plage = std::to_string(basse) + " à " + plage;
+    return "une résolution imposée de " + plage + " " + effet;
 }
 
 }  // namespace
@@ -48,32 +96,35 @@
     // The shorter side decides; on equal sides the width is named.
     const bool largeur_courte = f.boite.largeur <= f.boite.hauteur;
     const double points_cote = largeur_courte ? f.boite.largeur : f.boite.hauteur;
+    const double grand = largeur_courte ? f.boite.hauteur : f.boite.largeur;
     const std::uint32_t pixels = largeur_courte ? largeur : hauteur;
-    if (points_cote < kCoteMinPoints) {
-        // A 10-pixel side at 600 dpi is 1.2 points: dpi gives back 600 and dpi_utile 10*72/3 =
-        // 240, the highest resolution keeping 3 points. Under kDpiMin, from 2 pixels down, no
-        // resolution helps.
+    // A 20000-point side gives a unit of 2 and a box of 10000.
+    f.unite = unite_pour(grand);
+    // The box is in user units, so the shorter side must reach the minimum once divided.
+    const double court = points_cote / f.unite;
+    if (cote_ecrit(court) < kCoteMinPoints) {
+        // A 10-pixel side at 600 dpi is 1.2 points: dpi gives back 600.
         const auto dpi = std::lround(pixels * kPointsParPouce / points_cote);
-        const auto dpi_utile = std::int64_t(pixels * kPointsParPouce / kCoteMinPoints);
-        std::string mesure = nombre_pdf(points_cote);
-        // A comma as decimal mark for the French message.
-        std::replace(mesure.begin(), mesure.end(), '.', ',');
-        return Echec{
-            "à " + std::to_string(dpi) + " dpi, la page ne mesurerait que " + mesure +
-            " point de " + (largeur_courte ? "large" : "haut") + ", moins que les " +
-            std::to_string(int(kCoteMinPoints)) + " points qu'un lecteur de PDF accepte (" +
-            (dpi_utile >= kDpiMin ? "une résolution imposée de " + std::to_string(dpi_utile) +
-                                        " dpi au plus l'agrandit)"
-                                  : "l'image est trop petite pour faire une page)")};
-    }
-    const double grand = std::max(f.boite.largeur, f.boite.hauteur);
-    if (grand > kCoteMaxPoints) {
-        // A 20000-point side gives a unit of 2 and a box of 10000; both sides are divided alike,
-        // keeping the proportions.
-        f.unite = int(std::ceil(grand / kCoteMaxPoints));
-        f.boite.largeur /= f.unite;
-        f.boite.hauteur /= f.unite;
-    }
+        const std::string debut = "à " + std::to_string(dpi) + " dpi, la page ";
+        const std::string sens = largeur_courte ? "large" : "haut";
+        const std::string minimum = std::to_string(int(kCoteMinPoints));
+        if (cote_ecrit(points_cote) < kCoteMinPoints)
+            return Echec{debut + "ne mesurerait que " + mesure_francaise(points_cote) +
+                         " point de " + sens + ", moins que les " + minimum +
+                         " points qu'un lecteur de PDF accepte (" +
+                         conseil_resolution(largeur, hauteur, "l'agrandit") + ")"};
+        // Long enough in points but not in user units: 20000 x 5 points become 10000 x 2.5.
+        return Echec{debut + "mesurerait " + mesure_francaise(grand) + " points de " +
+                     (largeur_courte ? "haut" : "large") + " sur " +
+                     mesure_francaise(points_cote) + " de " + sens + " ; ramenée sous les " +
+                     std::to_string(int(kCoteMaxPoints)) +
+                     " points qu'un lecteur de PDF accepte, elle n'en garderait que " +
+                     mesure_francaise(court) + " de " + sens + ", moins que les " + minimum +
+                     " exigés (" + conseil_resolution(largeur, hauteur, "convient") + ")"};
+    }
+    // Both sides are divided alike, keeping the proportions.
+    f.boite.largeur /= f.unite;
+    f.boite.hauteur /= f.unite;
     return f;
 }
 
@@ -142,7 +193,8 @@
     char texte[48];
     // Fixed format with four decimals has a '.', so the trimming below stops at it: 595.3200 gives
     // 595.32, 600.0000 gives 600.
-    const auto fin = std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed, 4);
+    const auto fin =
+        std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed, kDecimales);
     std::string s(texte, fin.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
